The record of which storages hang goes wrong once bounded work learns more about its storage. Work that names a storage through D3ODivHangsAlsoAs and then moves on to it counts there as two pieces once given up, so it alone reaches the per-storage cap. If it names the storage it is already on and then moves elsewhere, the first storage is forgotten. During a move by given-up work, neither storage briefly counts as hanging. One piece of work should count once on each storage it hangs on, with no gap during a move.

The present bookkeeping is two numbers with no owner. The map hung holds a count per storage key, and stuck holds the count of work in all. Whoever changes the state of a piece of work has to add or subtract the right amounts, and nothing records which piece of work an amount came from. As long as a piece of work has exactly one key this holds up, but WorkState has both key and also, and both can change while the work runs.

The first fault is double counting. CountStuck counts state->key and then every entry of state->also, without checking whether they overlap. D3ODivHangsAlsoAs avoids the overlap only at the moment it is called, by returning when the key equals state->key. NowOn then assigns state->key without looking at also, so a move to a storage that was named earlier puts the same key in both.

With values: work starts on "storage 8:1", calls D3ODivHangsAlsoAs("storage 8:16"), moves on to "storage 8:16" and is given up. CountStuck adds 1 for the key and 1 for the entry in also, so hung holds 2 for "storage 8:16" while stuck is 1. The header sets kD3ODivMaxStuckPerStorage at 2, so RoomForMore refuses the next work on that storage and logs "1 pieces of work given up (2 on storage 8:16) still wait: no more is started". That line contradicts itself.

The second fault is the early return in D3ODivHangsAlsoAs. Work on "storage 8:1" that names "storage 8:1" leaves no trace in also. If it then moves on to "storage 8:16" and is given up, D3ODivStorageHangs("storage 8:1") is false, although the work said it depends on that storage. The same two calls in the other order count both storages. An answer that depends on the order in which the work learns things is not one I want to keep.

The third fault is in NowOn. For work already counted as hung it calls CountHung for the old key with -1 and then for the new key with 1, and each call takes hung_lock on its own. Between the two, another thread can ask about either storage and be told that it answers. The comment on CountStuck promises that all keys change at once so that no one sees this, and NowOn does not keep that promise.

I could patch each spot: skip the own key in the loop of CountStuck, have NowOn adjust also, and put both of its changes under one lock. That leaves the deltas in place, and every later change to key or also would again have to work out the right difference. The cause is that the table holds sums where it should hold facts, so I prefer to change what the table holds.

The table becomes hung_work, a map from the piece of work to the set of storage keys that hang with it. One piece of work is one entry. The number in all is the size of the map, and the number on a storage is how many entries contain its key. A set holds a key once, so the overlap between key and also disappears by construction. The pointer serves only as an identity and is never followed through the table.

The keys come from one place, a member StorageKeys on WorkState that copies also and inserts key unless it is empty. CountStuck builds that set first and then, under hung_lock, swaps it into the entry for the work. The same call therefore serves both for work that has just been given up and for counted work whose keys have changed. CountOut erases the entry. I keep the name CountStuck because it is already the word for counting a storage as hung, and the delta parameter goes.

NowOn then assigns the new key and, if the work is counted, calls CountStuck again. Readers under hung_lock see either the old set or the new one, never a state between them. D3ODivHangsAlsoAs loses its early return and always inserts, so naming the current storage is remembered. If the work is counted at that moment and the key is new to also, the entry is written again, which changes nothing when the key was already in it as the own key.

In the first example, StorageKeys gives the single key "storage 8:16" and hung_work has one entry. RoomForMore finds 1 in all and 1 on the storage, which is below the cap of 2, so a second piece of work may start. In the second example, also holds "storage 8:1" and key is "storage 8:16", so both count as hanging until the work ends.

Work without a storage key needs care. Today CountHungLocked skips an empty key, but stuck still rises, so such work counts towards the total and on no storage. An entry with an empty set does the same: it adds to the size of the map and matches no key. Because no set ever contains the empty key, asking for it finds 0, and RoomForMore no longer needs a special case for it.

Running out of memory is another case the sums handle badly. RunBounded sets given_up before it calls CountStuck. If the insertion into hung throws there, stuck has not risen, yet the work's end subtracts from it all the same and leaves it one too low for good. With entries, CountOut erases by identity, and erasing an entry that was never made does nothing. In NowOn the new set is built before the table is touched, so a failure leaves the old entry standing.

The price is that D3ODivStorageHangs goes through the entries and does not look a key up directly. Only work that is counted as hung has an entry, and the header caps such work at 8 before more is refused, so the table stays short and a scan costs little. An index from key to work beside the map would bring back two structures that have to agree. The lock order is unchanged, since hung_lock is still taken inside state->lock and nothing is called out of it.

Callers keep the same functions with the same signatures. What they can notice is that one piece of work no longer uses up a storage's cap alone, and that a storage named while the work was on it goes on hanging after a move. The refusal text and both caps stay as they are. The comment on also says that it holds keys besides the work's own, which stops being true, so it has to say that the own key may be among them.

A test should give up work that named a storage and then moved to it, and check that a second piece of work on that storage still starts while a third is refused. Another should name the current storage, move on, and expect D3ODivStorageHangs to be true for both keys until the work ends and false for both afterwards. A third should move given-up work back and forth between two storages while another thread asks about them. Since that thread asks about one key at a time, the storage to watch is one that is also named in also, which must never read as free.

@@ -76,9 +76,18 @@
   // name for the log.
   std::string key;
   std::string label;
-  // The storage keys besides its own that the work found it works on (D3ODivHangsAlsoAs),
-  // counted as hung with it once given up.
+  // The storage keys the work found it works on (D3ODivHangsAlsoAs), counted as hung with
+  // its own once given up. Its own may be among them: it stays here when the work moves
+  // on to another storage.
   std::set<std::string> also;
+
+  // Every storage that hangs when the work does, each once; the empty key (no storage)
+  // is left out. Under lock.
+  std::set<std::string> StorageKeys() const {
+    std::set<std::string> keys = also;
+    if (!key.empty()) keys.insert(key);
+    return keys;
+  }
 
   // The work's storage counts as hung: given up, or a step that commits stands past the
   // deadline. Under lock.
@@ -94,40 +103,46 @@
 
 thread_local WorkState* current_work = nullptr;
 
-// Storage keys with work given up and not ended, counted, and that work in all.
+// The work whose storage counts as hung (WorkState::CountedHung) and that has not ended,
+// each with the storage keys that hang with it (none for work on no storage). One piece
+// of work is one entry, whatever it learnt of its storage meanwhile. The pointer only
+// tells the work apart: it is never followed from here.
 std::mutex hung_lock;
-std::map<std::string, int> hung;
-int stuck = 0;
-
-// Under hung_lock.
-void CountHungLocked(const std::string& key, int delta) {
-  if (key.empty()) return;
-  if ((hung[key] += delta) <= 0) hung.erase(key);
-}
-
-void CountHung(const std::string& key, int delta) {
+std::map<const WorkState*, std::set<std::string>> hung_work;
+
+// The pieces of work that hang on key's storage; 0 for the empty key, which no entry
+// holds. Under hung_lock.
+int HungOnLocked(const std::string& key) {
+  return static_cast<int>(
+      std::count_if(hung_work.begin(), hung_work.end(),
+                    [&key](const auto& entry) { return entry.second.count(key) != 0; }));
+}
+
+// The work counted as hung on all its storages, or, counted already, on those it has
+// now. All its keys change at once: no one sees one of them free while another still
+// hangs, nor both free while it moves from one to the other. Under state->lock.
+void CountStuck(const WorkState* state) {
+  // Made before the table is touched: without memory for it, the table stays as it was.
+  std::set<std::string> keys = state->StorageKeys();
   std::lock_guard<std::mutex> guard(hung_lock);
-  CountHungLocked(key, delta);
-}
-
-// The work's storage counted as hung (delta 1) or no more (-1), all its keys at once:
-// no one sees one of them free while another still hangs. Under state->lock.
-void CountStuck(WorkState* state, int delta) {
+  hung_work[state].swap(keys);
+}
+
+// The work counted as hung no more, on any storage; nothing for work not counted.
+// Under state->lock.
+void CountOut(const WorkState* state) {
   std::lock_guard<std::mutex> guard(hung_lock);
-  CountHungLocked(state->key, delta);
-  for (const std::string& also : state->also) CountHungLocked(also, delta);
-  stuck += delta;
+  hung_work.erase(state);
 }
 
 // False when more work given up still waits than may, on key's storage or in all.
 bool RoomForMore(const std::string& key) {
   int in_all;
-  int on_storage = 0;
+  int on_storage;
   {
     std::lock_guard<std::mutex> guard(hung_lock);
-    const auto on_key = key.empty() ? hung.end() : hung.find(key);
-    if (on_key != hung.end()) on_storage = on_key->second;
-    in_all = stuck;
+    in_all = static_cast<int>(hung_work.size());
+    on_storage = HungOnLocked(key);
   }
   if (in_all < kD3ODivMaxStuck && on_storage < kD3ODivMaxStuckPerStorage) return true;
   ZO_LOG(Error, "%d pieces of work given up (%d on %s) still wait: no more is started",
@@ -201,7 +216,7 @@
     --state->committing;
     if (state->committing == 0 && state->commit_hangs) {
       state->commit_hangs = false;
-      CountStuck(state, -1);
+      CountOut(state);
     }
     if (decided) state->decided = true;
     state->Step();
@@ -217,11 +232,8 @@
   if (state == nullptr) return;
   std::lock_guard<std::mutex> guard(state->lock);
   if (state->key == key) return;
-  if (state->CountedHung()) {
-    CountHung(state->key, -1);
-    CountHung(key, 1);
-  }
   state->key = key;
+  if (state->CountedHung()) CountStuck(state);
 }
 
 // The work's thread: the work, then its end told to the waiter. An exception the work
@@ -254,7 +266,7 @@
       guard.unlock();
       LogQuietly(bl::kLogInfo, "work given up on %s has ended", LabelText(state->label));
       guard.lock();
-      CountStuck(state.get(), -1);
+      CountOut(state.get());
     }
     guard.unlock();
     state->changed.notify_all();
@@ -267,7 +279,7 @@
 // storage counts as hung until the step returns (MoveCommitting). guard holds state->lock.
 void HoldCommitAsHung(WorkState* state, int seconds, std::unique_lock<std::mutex>& guard) {
   state->commit_hangs = true;
-  CountStuck(state, 1);
+  CountStuck(state);
   guard.unlock();
   LogQuietly(bl::kLogWarn,
              "a step that commits on %s did not return within %d s: its storage counts as "
@@ -339,7 +351,7 @@
   }
   state->given_up = true;
   // Counted before the work can see it ended: it counts itself out under the same lock.
-  CountStuck(state.get(), 1);
+  CountStuck(state.get());
   return state->decided ? D3ODivWorkEnd::kDecided : D3ODivWorkEnd::kGivenUp;
 }
 
@@ -440,13 +452,13 @@
   WorkState* state = current_work;
   if (state == nullptr || key.empty()) return;
   std::lock_guard<std::mutex> guard(state->lock);
-  if (key == state->key) return;
-  if (state->also.insert(key).second && state->CountedHung()) CountHung(key, 1);
+  // Kept even when it is the work's own key now: the work may move on from it.
+  if (state->also.insert(key).second && state->CountedHung()) CountStuck(state);
 }
 
 bool D3ODivStorageHangs(const std::string& key) {
   std::lock_guard<std::mutex> guard(hung_lock);
-  return hung.count(key) != 0;
+  return HungOnLocked(key) != 0;
 }
 
 void D3ODivWorkNowOn(const std::string& key) {
